SlotPool holds its lock while it gets a slab from the heap and while it gives one back. A single pool serves all attributes of the standard size, so every other thread that takes or frees a block waits for those slow heap calls. The lock should cover only the pool's own bookkeeping, not the heap's work on slabs. If another thread makes room while a slab is being fetched, that room should be used and the surplus slab returned. Allocation should then fail only when the heap refuses and the pool still has no room. Single-threaded slab counts must stay as they are.

Allocate takes lock_ with a lock_guard, and when room_ is null it calls std::aligned_alloc for a whole slab with the lock still held. Free has the mirror case: when a slab reaches used == 0 and has a neighbour in the list, it is unlinked, destroyed and passed to std::free, again inside the guard. Everything else under the lock is a few pointer and counter updates. A 64 KiB aligned request is a different matter, because the heap may take its own locks or go to the operating system.

This matters because the attribute code keeps one static pool for the whole process, and every attribute of exactly sizeof(TAttribute) comes from it. One thread that needs a new slab therefore stalls threads that only want to push a block onto a free list. The mutex is needed for room_, slabs_ and the slab fields, but not for memory that no other thread can reach yet, or can no longer reach.

On the freeing side the fix is mostly a matter of order. Once a slab is empty and out of the list, no block of it is in use and room_ does not lead to it, so the calling thread is its sole owner. I can hand it to a local owner declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the slab goes to the heap afterwards. A std::unique_ptr with a small deleter expresses that without an extra scope or a manual unlock.

The allocating side needs more care, because the decision to fetch a slab is made under the lock and the fetch happens outside it. I switch to std::unique_lock, unlock when room_ is null, make the slab, lock again and look at room_ once more. If it is still null, I link the new slab and count it. If it is not, another thread has brought a slab or given a slot back, and I use that one. No loop is needed: after the second lock either room_ was already set or I have just set it, and the lock is then held until the block is taken.

When room has appeared in the meantime, the slab I made is surplus. I could link it as well, but then the pool would hold an entirely unused slab beside one with room, which is the state Free avoids when it returns an emptied slab. So the surplus stays in its local owner and goes back to the heap after the guard is gone, without ever being counted in slabs_. The cost is an occasional wasted aligned_alloc and free when several threads run out of room together, and a short peak of one extra slab for each such thread. I accept that, since it can only happen when the pool has no room at all.

Heap failure changes slightly. At present a null result from std::aligned_alloc leads straight to std::bad_alloc, and no other thread can have freed a block in between because the lock is held. With the lock released that is possible, so the failure should be judged after the second look at room_. If a slot is available by then, the call succeeds although the heap refused; otherwise it throws std::bad_alloc as it does now. The throw happens with the lock held, and unique_lock releases it during unwinding.

Take two threads that call Allocate on a pool whose room_ is null. Under the present lines the first holds the lock through std::aligned_alloc, and the second waits for all of it, then takes a slot of the same slab, leaving slabs_ one higher and used at 2. Under the new lines both may see null and both may make a slab. The first to lock again links its own and takes a block; the second finds room_ set, takes its block there and drops its slab. The final state is the same, slabs_ one higher and used at 2, but a third thread calling Free is not held up by either heap call.

For the other direction, suppose two slabs are in the list and one of them has a single block in use. Freeing that block brings used to 0 and the slab has a neighbour, so slabs_ goes from 2 to 1 in both versions. Today std::free runs before the guard is released. Afterwards the slab is out of the list and out of the count when the lock is released, and only then does its memory go back. Slabs() may thus briefly leave out a slab whose memory is still on its way to the heap, which suits a count of the slabs the pool holds.

Since an emptied slab now outlives the critical section for a moment, it must be completely off the list before the lock is released. The unlinking exists twice today: Allocate has a version for a full slab at the head of the list, and Free has the general one. I put the general form into one Slab member and use it in both places. For a slab at the head prev is null, so it sets room_ to next and clears the new head's prev, exactly what Allocate does now. It also resets the slab's own links and inRoom, which a full slab needs before Free can link it again.

I considered keeping a spare slab ready, or giving each thread its own cache of blocks. A spare would change how many slabs the pool holds, and the tests check Slabs() against exact figures. Thread caches would need far more state and a rule for blocks freed by another thread. Moving the two heap calls out of the lock removes the long waits and keeps the way slabs are filled.

Single-threaded behaviour should be pinned by the existing slab counts: filled before a new one is made, and returned when emptied while another has room. A useful addition would be several threads that take and free blocks across slab edges, each writing a pattern into its blocks and checking it before freeing, followed by a check that at most one slab remains once everything is returned. Such a test is best run under a thread sanitizer too, because the window between unlock and relock is the new risk.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +23,33 @@
     std::size_t fresh = 1; // slots from here on were never taken
     std::size_t used = 0;
     bool inRoom = false;
+
+    // Gives a slab back to the heap. Like Make, it is slow and is run without the pool's lock.
+    struct Release {
+        void operator()(Slab* Empty) const noexcept
+        {
+            Empty->~Slab();
+            std::free(Empty);
+        }
+    };
+    using Owner = std::unique_ptr<Slab, Release>;
+
+    // A new slab, in no list yet; null when the heap has no memory for it.
+    static Owner Make() noexcept
+    {
+        void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+        return Owner(memory ? new (memory) Slab : nullptr);
+    }
+
+    // Takes the slab out of the list that starts at Room; under the pool's lock.
+    void Unlink(Slab*& Room) noexcept
+    {
+        (prev ? prev->next : Room) = next;
+        if (next)
+            next->prev = prev;
+        next = prev = nullptr;
+        inRoom = false;
+    }
 };
 
 SlotPool::SlotPool(std::size_t Slot) : slot_(Slot)
@@ -35,17 +63,24 @@
 {
     if constexpr (kFromHeap)
         return ::operator new(slot_);
-    std::lock_guard guard(lock_);
+    // Declared before the guard, so that a slab not needed is freed after the lock is released.
+    Slab::Owner made;
+    std::unique_lock guard(lock_);
+    if (!room_) {
+        guard.unlock();
+        made = Slab::Make();
+        guard.lock();
+        // Another thread may have brought a slab or given a slot back meanwhile: that room is
+        // used first, even if the heap had no memory for this one.
+        if (!room_) {
+            if (!made)
+                throw std::bad_alloc();
+            made->inRoom = true;
+            room_ = made.release();
+            ++slabs_;
+        }
+    }
     Slab* slab = room_;
-    if (!slab) {
-        void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        slab = new (memory) Slab;
-        slab->inRoom = true;
-        room_ = slab;
-        ++slabs_;
-    }
     void* block = nullptr;
     if (slab->free) {
         block = slab->free;
@@ -54,11 +89,7 @@
         block = reinterpret_cast<unsigned char*>(slab) + slab->fresh++ * slot_;
     }
     if (++slab->used == slots_ - 1) {
-        room_ = slab->next;
-        if (room_)
-            room_->prev = nullptr;
-        slab->next = slab->prev = nullptr;
-        slab->inRoom = false;
+        slab->Unlink(room_);
     }
     return block;
 }
@@ -71,6 +102,7 @@
         ::operator delete(Block);
         return;
     }
+    Slab::Owner emptied; // declared before the guard, so freed after the lock is released
     std::lock_guard guard(lock_);
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(Block) & ~(kSlabBytes - 1));
     *static_cast<void**>(Block) = slab->free;
@@ -86,14 +118,8 @@
     // An empty slab goes while another has room, so that freeing and taking one block in turn
     // at a slab's edge never makes and frees a slab each time.
     if (slab->used == 0 && (slab->prev || slab->next)) {
-        if (slab->prev)
-            slab->prev->next = slab->next;
-        else
-            room_ = slab->next;
-        if (slab->next)
-            slab->next->prev = slab->prev;
-        slab->~Slab();
-        std::free(slab);
+        slab->Unlink(room_);
+        emptied.reset(slab);
         --slabs_;
     }
 }
